The clip summary gives wrong per-person figures when a person has no cells in some frames of the clip. The mean share can come out below the printed minimum, or be raised by frames where there was nothing to draw. Take each person's mean and minimum over the frames where that person has cells, print that frame count when it is below the total, and mark a person without cells in any measured frame.

For a clip, `run` adds each frame's `last.personDrawn` into `personSum`, keeps the lowest value in `personMin`, and finally divides every sum by `withReference`, the number of measured frames that have a reference. That divisor is only right if each person contributes a real share in each of those frames. The resize of `personMin` and `personSum` already allows for frames whose `personDrawn` is longer than before, so the number of persons can differ from frame to frame.

The error goes in two directions. If the person with the highest number is missing from a frame, `personDrawn` is shorter, so nothing is added for that person, yet the frame still counts in the divisor. Suppose `withReference` is 60 and person 2 appears in 30 of those frames, fully drawn in each. `personSum[1]` is then 30, and the line says 50% with a minimum of 100%, a mean below its own minimum. With the change it says 100% (min 100%) and adds 30/60 frames. In the other direction, a lower-numbered person who is missing still has an entry, and `measure` probably gives a full share of 1.0 when there are no cells to divide by. A person who is half drawn in 30 frames and has no cells in the other 30 then sums to 45 and prints 75%, where 50% is the truth.

I count frames per person in `personFrames` and skip a frame for a person whose `ref.personCells[p]` is 0. One test in the accumulation loop handles the lower-numbered case, and the separate count also handles the shorter `personDrawn`, because a person beyond its end is not counted either. The alternative is to have `measure` return a marker for a person without cells, but its figures probably feed the rows for stills too, so those would then need to understand the marker. The reference already knows which persons have cells, so I leave the per-frame figures alone.

The new divisor can be zero. A person can hold a number while having no cell in any measured frame, for instance when a higher-numbered person stretches the vectors, or when the labelled pixels are too few to reach a cell centre. The summary prints a dash with "no cells" for that person instead of dividing. When the count is below `withReference`, it goes inside the brackets, since a mean over a handful of frames should not read like one over the whole clip. When every referenced frame counts, the text for that person keeps its present form. The height still comes from the first frame, so a person absent there can still show h 0.00.

A check should use a short clip whose references drop the highest-numbered person in some frames and a lower-numbered one in others. It should pin that no mean falls below its minimum, that frames without cells leave both figures untouched, and that the frame count matches the references. This assumes that a label stays with the same person through the clip, which still has to be checked against how the references were made.

@@ -245,6 +245,7 @@
   int measured = 0, withPerson = 0, withReference = 0;
   double drawnSum = 0, iouSum = 0, iouMin = 1, drawnMax = 0;
   std::vector<double> personMin, personSum;
+  std::vector<int> personFrames;  // per person: measured frames in which it has cells
   size_t shown = 0;
   const Clock::time_point start = Clock::now();
   bool ok = true;
@@ -284,8 +285,11 @@
         if (personMin.size() < last.personDrawn.size()) {
           personMin.resize(last.personDrawn.size(), 1.0);
           personSum.resize(last.personDrawn.size(), 0.0);
+          personFrames.resize(last.personDrawn.size(), 0);
         }
         for (size_t p = 0; p < last.personDrawn.size(); ++p) {
+          if (ref.personCells[p] == 0) continue;  // no cells in this frame: no share to count
+          ++personFrames[p];
           personMin[p] = std::min(personMin[p], last.personDrawn[p]);
           personSum[p] += last.personDrawn[p];
         }
@@ -303,15 +307,25 @@
       printRow("", first, when, last, fx.references[0]);
     }
   } else if (measured > 0) {
-    // Means over the frames, lowest values in brackets; persons' heights at the first frame.
+    // Means over the frames, lowest values in brackets; a person's are over the frames in which it
+    // has cells, whose number follows when it is not all of them; persons' heights at the first frame.
     char iou[32] = "   -";
     if (withReference > 0) std::snprintf(iou, sizeof iou, "%.2f (min %.2f)", iouSum / withReference, iouMin);
     std::string persons;
     for (size_t p = 0; p < personMin.size(); ++p) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%s%zu:%3.0f%% (min %.0f%%, h %.2f)", p ? "  " : "", p + 1,
-                    100.0 * personSum[p] / withReference, 100.0 * personMin[p],
-                    p < fx.references[0].personHeight.size() ? fx.references[0].personHeight[p] : 0.0);
+      char buf[128];
+      if (personFrames[p] == 0) {
+        std::snprintf(buf, sizeof buf, "%s%zu:  - (no cells)", p ? "  " : "", p + 1);
+        persons += buf;
+        continue;
+      }
+      char counted[48] = "";
+      if (personFrames[p] < withReference)
+        std::snprintf(counted, sizeof counted, ", %d/%d frames", personFrames[p], withReference);
+      std::snprintf(buf, sizeof buf, "%s%zu:%3.0f%% (min %.0f%%, h %.2f%s)", p ? "  " : "", p + 1,
+                    100.0 * personSum[p] / personFrames[p], 100.0 * personMin[p],
+                    p < fx.references[0].personHeight.size() ? fx.references[0].personHeight[p] : 0.0,
+                    counted);
       persons += buf;
     }
     std::printf("%-14s %4dx%-4d clip   %5.1f%% (max %.1f%%)  IoU %s  hasPerson %d/%d frames  per person: %s\n",
